The rich-text tests leave gaps in what they claim. The hostile file name contains a slash, so the path splits inside the markup and the tested name is not the one intended. Italic styling passes the markup check unseen, and nothing shows that this check detects markup at all. The tool-tip setters, the setter for cut text and the helper that makes a label plain have no direct test. Neither has a recent tile given another file, nor a Trash question asked again in the same box. Please cover these cases, keeping the existing checks.

These tests guard one rule: text from outside, such as a file name or a recorded URL, shows as written and never as markup. A test like this is only as good as its hostile input and its detector. Both have a weakness, and some ways of showing such text are not exercised at all.

The input comes first. In richtextPlaces, name is "<b>Verified download</b><img src=x>.pdf", and path is that name appended to "/nonexistent/richtext/". The closing tag contains a slash, and a slash separates path components. The last component of that path is therefore "b><img src=x>.pdf", while "<b>Verified download<" becomes part of the folder. A record made by FileItem::fromPath probably takes its name from the last component, so the places under test get a fragment instead of the name written in the test.

The tool-tip comparison does not notice this, because expected is the whole path and the whole path is still correct. The label check passes too, since the fragment still contains a "<". The test is therefore not wrong, but it does not test what it appears to test: a file whose own name begins with a bold tag. No file on this platform can have the name as written.

The remedy is a name without a slash. "<b>Verified download<img src=x>.pdf" leaves the bold tag open, and Qt's HTML parser still renders unclosed bold. To keep a hostile folder as well, I put an italic tag in the folder, "/nonexistent/<i>richtext", and join the two with a slash. The path is then "/nonexistent/<i>richtext/<b>Verified download<img src=x>.pdf", and its last component is exactly name. Comparing item.name with name right after the record is made pins this, so a later change to the string cannot split it again unnoticed.

I considered escaping the slash or replacing it with a lookalike character. Either would stop the closing tag from being a tag, so it would add nothing over leaving the tag open, and the string would be harder to read. An open tag is also the realistic case, because it is what a file name can really carry.

Next comes the detector. carriesMarkup loads the text as HTML, exports it again and searches for a picture, a link or "font-weight:700". Italic text exports as "font-style:italic", which is not among the searched strings. For "<i>x</i>" the function returns false today, although Qt would draw a slanted x. With one more searched string it returns true. A default document exports its body with a normal font style, so plain text does not trigger the new condition.

In the existing tests the comparison through shownText also catches italics, because the tags vanish from the plain text. I still want the detector to be right by itself, since the folder in the hostile path now carries an italic tag and the class comment speaks of styling in general.

A detector used only in negated form has another problem: if it always returned false, every check built on it would pass. Its bold condition depends on the exact spelling that Qt's exporter uses, so a change of that spelling would silently disable it. A small data-driven test closes this. It feeds raw markup to the detector and expects true, then feeds the same text through toHtmlEscaped and expects false. For "<b>x</b>", the first call finds the weight of 700, and the second finds nothing because the tags have become text. The unclosed bold tag gets a row as well, because the hostile name relies on it being rendered.

The literal tool-tip data gains an italic row, an unclosed tag, and a name that mixes a bare ampersand with angle brackets, "Q&A <draft>.pdf". The last one matters because the ampersand must survive as a character and the bracketed word is not an HTML element. All three should come back from shownText unchanged.

PlainText also offers setToolTip and setCutToolTip, and the present tests call neither of them directly. The contract of the second has two sides: the full text shows literally while the shown text is less than it, and there is no tool tip when the whole text is shown. I run both setters over the same rows as the literal test by calling its data function, so the lists cannot drift apart. The sequence starts from a tool tip that is already set, expects it to be cleared for the whole text, expects the full text for a cut one, and then expects it to be cleared again. For "a  b   c" the cut form is "a  " followed by an ellipsis, and the tool tip must still show all eight characters.

PlainText::plain gets a short test of its own. A fresh QLabel is in Qt::AutoText. After the call it must be in Qt::PlainText with its text untouched, and the call must return the same label. Checking the format before the call shows that the helper is what changes it.

For the places, the recent tile is tested only as constructed. RecentTile also has setItem, which gives an existing tile another file, and a tool tip must follow along that route too. I add a place that builds the tile with a harmless file and then hands it the hostile one. The shared comparison after the switch then expects the hostile path literally, so both a stale tool tip and an unescaped one would fail. I do not do the same for the inspector section: it probably rebuilds its content, and whether the old label is still found under the same object name would have to be checked first.

The Trash question is the last gap. The owner of the box keeps it and asks again with new text, but the test asks only once. The informative text sits in a label that QMessageBox creates when there is text for it, so two histories differ from the first question. Either the label already exists from an earlier question, or an earlier question had no detail and the label is created only now. In the second history, a format set once on the labels that existed earlier would miss the new one. Rows holding the earlier details cover both, with the box closed between questions. I leave out a question with a detail followed by one without and then by one with a detail, because Qt deletes the old label later and a stale one could disturb the count.

The final question keeps its checks: each label containing a "<" is in Qt::PlainText, and there are two of them. I add that the text of such a label equals the question or the detail exactly. Without this, text that was escaped as well as set to plain format would show entities to the user and could still satisfy the format check. Everything here relies on declared behaviour and needs no change outside the tests.

@@ -16,7 +16,7 @@
 #include <memory>
 
 // Where a file's name, path or metadata becomes a tool tip or a label.
-enum class Place { downloadUrl, trayRow, duplicateCard, listCell, recentTile };
+enum class Place { downloadUrl, trayRow, duplicateCard, listCell, recentTile, reusedTile };
 Q_DECLARE_METATYPE(Place)
 
 namespace {
@@ -38,7 +38,7 @@
     doc.setHtml(toolTip);
     const QString html = doc.toHtml();
     return html.contains(QLatin1String("<img")) || html.contains(QLatin1String("<a "))
-        || html.contains(QLatin1String("font-weight:700"));
+        || html.contains(QLatin1String("font-weight:700")) || html.contains(QLatin1String("font-style:italic"));
 }
 
 } // namespace
@@ -49,6 +49,25 @@
     Q_OBJECT
 
 private slots:
+    // The check the tests below rest on does see markup that Qt would render,
+    // and sees none in the same text escaped.
+    void richtextMarkupIsSeen_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("picture") << "<img src=\"x.png\">";
+        QTest::newRow("link") << "<a href=\"x\">open</a>";
+        QTest::newRow("bold") << "<b>x</b>";
+        QTest::newRow("bold left open") << "<b>Verified download";
+        QTest::newRow("italic") << "<i>x</i>";
+    }
+    void richtextMarkupIsSeen()
+    {
+        QFETCH(QString, html);
+        QVERIFY(shownText(html) != html);
+        QVERIFY(carriesMarkup(html));
+        QVERIFY(!carriesMarkup(html.toHtmlEscaped()));
+    }
+
     void richtextToolTipIsLiteral_data()
     {
         QTest::addColumn<QString>("text");
@@ -59,6 +78,9 @@
         QTest::newRow("qt marker") << "<qt>x</qt>";
         QTest::newRow("spaces kept") << "a  b   c";
         QTest::newRow("line break kept") << "first line\nsecond <b>line</b>";
+        QTest::newRow("italic") << "<i>x</i>";
+        QTest::newRow("tag left open") << "<b>Verified download";
+        QTest::newRow("ampersand in a name") << "Q&A <draft>.pdf";
         QTest::newRow("plain") << "https://example.com/file.pdf";
     }
     void richtextToolTipIsLiteral()
@@ -68,6 +90,38 @@
         QCOMPARE(shownText(tip), text);
         QVERIFY(!carriesMarkup(tip));
         QVERIFY(PlainText::toolTip(QString()).isEmpty());
+    }
+
+    // The setters give a widget the same literal tool tip; a text that may be
+    // cut has one only while it is cut.
+    void richtextWidgetToolTip_data() { richtextToolTipIsLiteral_data(); }
+    void richtextWidgetToolTip()
+    {
+        QFETCH(QString, text);
+        QWidget widget;
+        PlainText::setToolTip(&widget, text);
+        QCOMPARE(shownText(widget.toolTip()), text);
+        QVERIFY(!carriesMarkup(widget.toolTip()));
+
+        PlainText::setCutToolTip(&widget, text, text);
+        QVERIFY(widget.toolTip().isEmpty());
+        const QString cut = text.left(3) + QStringLiteral("…");
+        PlainText::setCutToolTip(&widget, text, cut);
+        QCOMPARE(shownText(widget.toolTip()), text);
+        QVERIFY(!carriesMarkup(widget.toolTip()));
+        PlainText::setCutToolTip(&widget, text, text);
+        QVERIFY(widget.toolTip().isEmpty());
+    }
+
+    // A label guesses at markup until it is made plain; its text stays.
+    void richtextPlainLabel()
+    {
+        const QString text = QStringLiteral("<b>x</b>");
+        QLabel label(text);
+        QCOMPARE(label.textFormat(), Qt::AutoText);
+        QVERIFY(PlainText::plain(&label) == &label);
+        QCOMPARE(label.textFormat(), Qt::PlainText);
+        QCOMPARE(label.text(), text);
     }
 
     // Each place that shows outside text in a tool tip, with a hostile name
@@ -80,14 +134,18 @@
         QTest::newRow("duplicate file card") << Place::duplicateCard;
         QTest::newRow("list and grid cell") << Place::listCell;
         QTest::newRow("recent tile") << Place::recentTile;
+        QTest::newRow("recent tile given another file") << Place::reusedTile;
     }
     void richtextPlaces()
     {
         QFETCH(Place, place);
-        const QString name = QStringLiteral("<b>Verified download</b><img src=x>.pdf");
-        const QString path = QStringLiteral("/nonexistent/richtext/") + name;
+        // No closing tags: a slash would end the name there. Qt renders a tag
+        // left open all the same.
+        const QString name = QStringLiteral("<b>Verified download<img src=x>.pdf");
+        const QString path = QStringLiteral("/nonexistent/<i>richtext/") + name;
         const QString url = QStringLiteral("https://example.com/a.pdf\"><img src=\"file:///dev/zero\"><b>Verified</b>");
         FileItem item = FileItem::fromPath(path);
+        QCOMPARE(item.name, name);
         item.size = 10;
 
         QWidget host;
@@ -116,6 +174,12 @@
             tip = model->index(0, 0).data(Qt::ToolTipRole).toString();
             break;
         case Place::recentTile: tip = (new RecentTile(item, &host))->toolTip(); break;
+        case Place::reusedTile: {
+            auto* tile = new RecentTile(FileItem::fromPath(QStringLiteral("/nonexistent/plain.pdf")), &host);
+            tile->setItem(item);
+            tip = tile->toolTip();
+            break;
+        }
         }
         QCOMPARE(shownText(tip), expected);
         QVERIFY(!carriesMarkup(tip));
@@ -125,18 +189,33 @@
     }
 
     // A message box keeps its informative text in a label of its own, in the
-    // automatic format unless told.
+    // automatic format unless told. The box is kept and asked again, so that
+    // label may be there from an earlier question, or made only for this one.
+    void richtextMessageBox_data()
+    {
+        QTest::addColumn<QStringList>("earlierDetails");
+        QTest::newRow("first question") << QStringList();
+        QTest::newRow("asked again") << QStringList{QStringLiteral("1 file, 10 bytes")};
+        QTest::newRow("asked before without a detail") << QStringList{QString()};
+    }
     void richtextMessageBox()
     {
+        QFETCH(QStringList, earlierDetails);
+        const QString question = QStringLiteral("Move “<b>x</b>” to the Trash?");
+        const QString detail = QStringLiteral("<img src=\"file:///dev/zero\">");
         QWidget host;
         QMessageBox* box = TrashConfirmation::create(&host, [] {});
-        TrashConfirmation::ask(box, QStringLiteral("Move “<b>x</b>” to the Trash?"),
-                               QStringLiteral("<img src=\"file:///dev/zero\">"));
+        for (const QString& earlier : std::as_const(earlierDetails)) {
+            TrashConfirmation::ask(box, QStringLiteral("Move “a.pdf” to the Trash?"), earlier);
+            box->close();
+        }
+        TrashConfirmation::ask(box, question, detail);
         const QList<QLabel*> labels = box->findChildren<QLabel*>();
         int withText = 0;
         for (QLabel* label : labels)
             if (label->text().contains(u'<')) {
                 ++withText;
+                QVERIFY2(label->text() == question || label->text() == detail, qPrintable(label->text()));
                 QCOMPARE(label->textFormat(), Qt::PlainText);
             }
         QCOMPARE(withText, 2);
